The two replay tests in the Program suite are uneven. A game recorded in the window is replayed twice through the harness, with state hashes and final dumps compared. The five-second recording that the window then plays gets no such check, so when watching fails, nobody can tell whether the recording or the window is at fault.

Hold that recording to the same harness standard before it is watched. Also make sure that watching leaves the recording file unchanged, whether it runs to the end or is stopped, and that a stopped replay really stops before the last frame.

The game recorded in the window already gets a thorough check. The test runs the harness twice on the recording, expects exit code 0 and the text "every state hash matched" each time, compares the score, lives and pigeons at the end with the recording's summary, and finally compares the two dumps with each other. All of this sits inside that one test, so no other recording can profit from it.

The watching test starts from a recording too, one that the harness makes itself: five seconds with the splash skipped. It only asserts that the recording command exits with 0, and then it hands the file straight to the window. If the window then reports a hash that does not match, there are two suspects: the recording may not be reproducible at all, or the window may play it differently from the harness. The present lines cannot separate the two. Replaying the file through the harness first settles the question, because a bad recording then fails before the window is involved.

The straightforward way is to move the loop into a function that both tests call. Copying the loop would also work, but its command line, expected message and dump comparison would then have to be kept in step by hand. I call the function replayTwice and give it the recording's path and a base name for the dumps, so that "window" and "watched" lead to separate JSON files in the temporary folder. It returns the first dump, since the window test still needs fields from it.

The comparison with the summary stays in the window test. The watched recording is described as the splash and the title, so it probably contains no played game, and its final dump may not even have a score. Whether it does would have to be checked, and the answer would add little. Matching hashes and identical dumps are the useful statement for that recording.

Moving the summary comparison out of the loop changes how it runs but not what it guarantees. Today each pass compares its own dump with the summary. Afterwards the first dump is compared with the summary, and the two dumps are compared with each other. If the second dump differed in lives, for example 2 in the first and 1 in the second, the present lines would fail on the second pass, and the new lines would fail on the comparison of the dumps. No mismatch gets through that is caught today.

One case needs an extra expectation once the function serves both tests. If the harness writes no dump, both strings are empty and compare equal. In the window test this is caught anyway, because lastField gives "none" for a missing field, and "score=none lives=none pigeons=none" does not equal a real summary. The watched recording has no such comparison behind it, so replayTwice itself has to expect that each dump is not empty.

The function returns a string, so it cannot use the ASSERT macros, which need a void return type. EXPECT is sufficient: the two passes are independent, and seeing the outcome of both is helpful when one fails. A failure inside a shared function only points at the function's own line, however, so I add a SCOPED_TRACE with the recording's path. The report then shows which of the two recordings was being replayed.

Reading a whole file into a string now happens for the recording and for each dump, and the watching test needs it as well. A small readText function covers these uses. A file that cannot be opened gives an empty string, so the callers have to notice that themselves. The window test does so through its search for the end line, replayTwice through the non-empty expectation, and the watching test asserts that its recording is not empty before it uses it as a reference.

That reference is needed for the second gap. The test's comment says that live keys steer the watching only, but nothing checks the file afterwards. If the window wrote the live P and Escape back into the recording during the stopped run, the present lines would still pass, because nothing reads the file after that run. I keep the text from before the first viewing and compare it after the whole run and again after the stopped one. Comparing after each run shows which way of watching did the damage.

The third gap is in the stopped run. The present check only looks for "replay: stopped at frame " and ignores the number that follows. With "replay: stopped at frame 120" both the present and the new lines pass. With "replay: stopped at frame 301" the present lines pass too, although the whole run reports 301 frames and nothing was cut short. The new lines read 301, expect a value below 301 and fail.

I do not expect an exact frame for the stop. The key arrives in real time, so the number depends on how quickly the window opens and how busy the machine is. An upper bound of 301 follows from the length of the recording and does not depend on timing. The text has to be found before the number can be read, so that check becomes an ASSERT; otherwise the offset would be meaningless. atoi comes from the header that already provides atof, and I bring the comments on the includes up to date.

The cost is two more harness runs over a five-second recording on the harness's virtual clock, which should be small beside the real-time viewing that follows. The new expectations rest on behaviour that the tests already rely on: the window matches every hash of this same recording, and the harness already produces identical dumps when it replays a recording twice. The program itself therefore needs no change.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>   // atof
-#include <fstream>   // the recorded replay
+#include <cstdlib>   // atof, atoi
+#include <fstream>   // the recorded replay, the dumps
 #include <iostream>  // cout: how the window kept up
-#include <sstream>   // the replay as text
+#include <sstream>   // a file as text
 #include <string>
 
 TEST(Program, TheRealWindowQuitsWhenQIsReleased)
@@ -34,6 +34,36 @@
     return dump.substr(at, dump.find_first_of(",}", at) - at);
 }
 
+// A whole file as text: a recorded replay or a dump; empty when it cannot be read.
+static std::string readText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Replays a recording twice through the harness: both times every state hash matches, and both
+// final dumps (name0.json and name1.json in the temp folder) are the same. Returns the first.
+static std::string replayTwice(const std::string& replay, const std::string& name)
+{
+    SCOPED_TRACE(replay);
+    std::string dumps[2];
+    for (int pass = 0; pass < 2; pass++) {
+        const std::string out = testTempDir() + "/" + name + std::to_string(pass) + ".json";
+        int code = -1;
+        std::string said = testRun("cd " DUNMARROW_BINARY_DIR " && ./dunmarrow-harness --replay '" + replay +
+                                       "' --out '" + out + "' 2>&1",
+                                   &code);
+        EXPECT_EQ(code, 0) << said;
+        EXPECT_NE(said.find("every state hash matched"), std::string::npos) << said;
+        dumps[pass] = readText(out);
+        EXPECT_FALSE(dumps[pass].empty()) << "no dump in " << out;
+    }
+    EXPECT_EQ(dumps[0], dumps[1]) << "the same replay twice, the same dump";
+    return dumps[0];
+}
+
 TEST(Program, AGamePlayedInTheWindowReplaysThroughTheHarness)
 {
     int found = 0;
@@ -49,10 +79,7 @@
     std::cout << out;
     ASSERT_NE(out.find("quit 0\n"), std::string::npos) << out;
 
-    std::ifstream in(replay);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string recorded = text.str();
+    const std::string recorded = readText(replay);
     const size_t end = recorded.rfind("\nend ");
     ASSERT_NE(end, std::string::npos) << "the recording was finished";
     const std::string summary = recorded.substr(recorded.find(" score=", end) + 1,
@@ -60,27 +87,12 @@
     EXPECT_NE(recorded.find(" +space"), std::string::npos);
     EXPECT_NE(recorded.find(" +p"), std::string::npos);
 
-    std::string dumps[2];
-    for (int pass = 0; pass < 2; pass++) {
-        const std::string out = testTempDir() + "/window" + std::to_string(pass) + ".json";
-        int code = -1;
-        std::string said = testRun("cd " DUNMARROW_BINARY_DIR " && ./dunmarrow-harness --replay '" + replay +
-                                       "' --out '" + out + "' 2>&1",
-                                   &code);
-        EXPECT_EQ(code, 0) << said;
-        EXPECT_NE(said.find("every state hash matched"), std::string::npos) << said;
-        std::ifstream dumped(out);
-        std::stringstream dump;
-        dump << dumped.rdbuf();
-        dumps[pass] = dump.str();
-        const std::string replayed = "score=" + lastField(dumps[pass], "score") +
-                                     " lives=" + lastField(dumps[pass], "lives") +
-                                     " pigeons=" + lastField(dumps[pass], "pigeonsStruck");
-        EXPECT_EQ(replayed, summary);
-    }
-    EXPECT_EQ(dumps[0], dumps[1]) << "the same replay twice, the same dump";
-    std::cout << "recorded " << summary << ", " << lastField(dumps[0], "gameTime") << " s of play\n";
-    EXPECT_GT(atof(lastField(dumps[0], "gameTime").c_str()), 20.0) << "a real game was played";
+    const std::string dump = replayTwice(replay, "window");
+    const std::string replayed = "score=" + lastField(dump, "score") + " lives=" + lastField(dump, "lives") +
+                                 " pigeons=" + lastField(dump, "pigeonsStruck");
+    EXPECT_EQ(replayed, summary);
+    std::cout << "recorded " << summary << ", " << lastField(dump, "gameTime") << " s of play\n";
+    EXPECT_GT(atof(lastField(dump, "gameTime").c_str()), 20.0) << "a real game was played";
 }
 
 TEST(Program, AReplayIsWatchedInTheWindowToItsEndOrUntilEscape)
@@ -89,9 +101,10 @@
     testRun("command -v xdotool >/dev/null && test -n \"$DISPLAY\"", &found);
     if (found != 0)
         GTEST_SKIP() << "needs xdotool and a display";
-    // Five seconds recorded by the harness (the splash skipped, the title): the window plays them
-    // at their pace to the end, every hash matching; live keys steer the watching only (P holds,
-    // Escape stops), and a stopped replay is no failure.
+    // Five seconds recorded by the harness (the splash skipped, the title), which replays them
+    // first, so that a failure below is the window's own: the window plays them at their pace to
+    // the end, every hash matching; live keys steer the watching only (P holds, Escape stops), a
+    // stopped replay is no failure, and the recording stays as it was.
     const std::string replay = testTempDir() + "/watched.replay";
     int code = -1;
     testRun("cd " DUNMARROW_BINARY_DIR " && ./dunmarrow-harness --seconds 5 --key '1 press space' --key '1.1 release "
@@ -99,11 +112,21 @@
                 replay + "' >/dev/null 2>&1",
             &code);
     ASSERT_EQ(code, 0);
+    const std::string recorded = readText(replay);
+    ASSERT_FALSE(recorded.empty()) << "no recording in " << replay;
+    replayTwice(replay, "watched");
+
     std::string out =
         testRun("bash " DUNMARROW_SOURCE_DIR "/tests/watch_replay.sh " DUNMARROW_BINARY_DIR " '" + replay + "' whole");
     EXPECT_NE(out.find("quit 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("replay: 301 frames; every state hash matched (6)"), std::string::npos) << out;
+    EXPECT_EQ(readText(replay), recorded) << "watched to its end, the recording changed";
+
     out = testRun("bash " DUNMARROW_SOURCE_DIR "/tests/watch_replay.sh " DUNMARROW_BINARY_DIR " '" + replay + "' stop");
     EXPECT_NE(out.find("quit 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("replay: stopped at frame "), std::string::npos) << out;
+    const std::string stopped = "replay: stopped at frame ";
+    const size_t at = out.find(stopped);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_LT(atoi(out.c_str() + at + stopped.size()), 301) << "stopped before the end: " << out;
+    EXPECT_EQ(readText(replay), recorded) << "stopped by Escape, the recording changed";
 }
